The thread signal test spells out the same query of the calling thread's signal mask three times, as a SIG_BLOCK call that blocks nothing. Reading a thread's own mask should be stated once and be obvious at each use, with every existing check kept.

The test needs the calling thread's signal mask at three points: in Look, on the library thread, and on the test thread before and after the library threads are started. Each time it calls pthread_sigmask with SIG_BLOCK, a null set and an output pointer. With a null set the call changes nothing and only reports the mask. Still, it looks like a blocking call, and before is read right after a real SIG_UNBLOCK. The two reads on the test thread also need an uninitialised sigset_t declared first, and all three ignore the result of the call.

I want one small function, OwnMask, that returns the calling thread's mask by value. The name says what is read, and its comment explains the null set once. Because pthread_sigmask acts on the calling thread, Look must still call the function itself. Taking the mask from the test thread would record the wrong one. I leave the SIG_UNBLOCK call alone, since it really changes the mask and its result is asserted. I also don't add an assertion inside the function, because this is meant to simplify the test and not to change what it checks.

The results stay the same. For SIGUSR1, which the test thread has just unblocked, sigismember gives 0 on before today and gives 0 on the returned copy. On a managed thread, SIGTERM is blocked according to the library's contract, so seen->mask holds it either way. The one difference is a failed query: before and after would be indeterminate today, whereas OwnMask empties its set first and would return an empty mask.

Order matters in Look: the mask has to be stored before seen->tid is set, because the test thread probably takes a nonzero tid as the sign that the record is ready. The assignment therefore stays ahead of that line. No new case is needed, since the comparison of before and after for each signal below SIGRTMIN already exercises the function.

@@ -49,9 +49,19 @@
 
 std::atomic<bool> gLetGo{false};
 
+// The calling thread's signal mask; without a new set, pthread_sigmask only
+// reports it and changes nothing.
+sigset_t OwnMask()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return mask;
+}
+
 void Look(Seen *seen)
 {
-    pthread_sigmask(SIG_BLOCK, nullptr, &seen->mask);
+    seen->mask = OwnMask();
     seen->tid = Tid();
     while (!gLetGo) {
         usleep(1000);
@@ -86,8 +96,7 @@
     sigemptyset(&only);
     sigaddset(&only, kSignal);
     ASSERT_EQ(0, pthread_sigmask(SIG_UNBLOCK, &only, nullptr));
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, nullptr, &before);
+    const sigset_t before = OwnMask();
 
     Seen managed("managed thread"), oneShot("one-shot thread"), dispatch("dispatch thread"),
         job("job thread");
@@ -111,8 +120,7 @@
         ASSERT_TRUE(WaitUntil([&] { return s->tid != 0; })) << s->what;
 
     // The starting thread's mask is its own again.
-    sigset_t after;
-    pthread_sigmask(SIG_BLOCK, nullptr, &after);
+    const sigset_t after = OwnMask();
     for (int sig = 1; sig < SIGRTMIN; sig++)
         EXPECT_EQ(sigismember(&before, sig), sigismember(&after, sig)) << sig;
 
